Please tidy the bar settings form tests so that each one reads as a list of expectations. Today the settling cases repeat their control on every entry, the OK test compares the four numbers of a layout one field at a time for two layouts, and the control placement test buries its rectangle arithmetic inside nested loops. Adding a case or reviewing a rule is slower than it should be. Every input and expected value must stay, the checks must be no weaker, and a failure must still identify the control, the value or the pair of controls involved.

The tests check the right things, but three of them spend more lines on mechanics than on expectations. The settling test holds a flat table in which every entry carries its control, the OK test reads a layout field by field, and the placement test spells out rectangle comparisons in the middle of its loops. I want to remove that repetition without touching any input or expected value.

The settling table has 20 entries, and each begins with a control index. The entries already come in order of control: ten for button_size_control, five for spacing, two for vertical and three for horizontal. The control column therefore says only four different things in 20 places. The line breaks also fall in the middle of a control's group, so it takes some care to see where one control ends and the next begins.

The comment above that table has the same problem. It describes the ranges of all four controls in one paragraph, so a reader who wants to check the vertical border has to find its sentence and then its entries further down. Once the cases are grouped by control, each part of the comment can stand directly above the values it explains.

My solution is a small function, expect_settled, that takes one control and a list of value and expected pairs. SettleCase loses its control member and keeps value and expected. The loop and its message move into the function, so a failure still prints "control " with the index and ", value " with the input. That message matters, because all the cases are compared on one source line, both in the present loop and in the function, and the line number alone cannot tell them apart.

I considered keeping one table and nesting a list of pairs inside each entry. That also names each control once, but it needs a second struct and a second loop in the test body, and the comments would have to sit inside the initializer. Four calls are easier to read. The list parameter is a std::initializer_list, so the header of that name has to be included, because the file should not rely on another header bringing it in.

As an example, take the button size 52. At present the entry {button_size_control, 52, 53} makes the loop compare settled_value(button_size_control, 52) with 53. In the new form the pair {52, 53} in the first call leads to exactly the same comparison. For the horizontal border, -32768 must still settle to 0, and the pair {-32768, 0} says so. Both members of SettleCase stay int, so the extremes reach settled_value as they do today.

The OK test has a different kind of repetition. For from_default it compares button_size, button_spacing, vertical_border and horizontal_border on four lines, and for red_one it does the same again. The file already has a natural type for such a group of numbers, since the test passes LayoutValues{37, 0, 120, 200} into chosen_layout. Comparing against a LayoutValues on the way out puts the input and the result in the same form.

For that I add numbers_of, which reads the four members of a BarLayout into a LayoutValues. The first check then expects 53, 6, 12, 18 and the second expects 37, 0, 120, 200. LayoutValues is a std::array, so its equality compares all four elements, and a single wrong number still fails the test. The bar_color_text checks stay separate, because they concern text and not one of the four numbers.

There are two tempting alternatives here. BarLayout has a defaulted equality operator, so whole layouts could be compared, but I know of no printer for it, and GoogleTest would then probably print a failing layout as raw bytes. An array of integers prints as its values, which tells the reader which number is off.

The other alternative is to loop over layout_controls and read each number through the member pointer that each control holds. That would make the test depend on the table that the production code probably uses for the same mapping. If two controls pointed at the same member, the mistake could then hide from the test. So numbers_of names the four members explicitly, and the check stays independent of the table.

The placement test is the hardest to read. Inside the loops it builds one condition of four comparisons for fitting the client area and another of four comparisons for two rectangles being apart, each with a comment between the code lines. Both are plain predicates on rectangles, so I give them names: fits takes a TwipRect and a TwipSize, and apart takes two TwipRects. The nested loops then contain only the two expectations and their messages.

The boundaries have to survive exactly. A rectangle with left 100 and width 50 ends at 150, and a neighbour with left 150 starts there. The present condition evaluates 150 <= 150, so the two are apart, and the new predicate uses the same comparison. If the neighbour starts at 149 and overlaps the first one vertically, both forms report an overlap. Likewise, a right edge equal to the client width still fits, while a negative left or top does not.

One visible difference is in the failure output of the changed checks. GoogleTest prints the tested expression, so a placement failure will show the call to fits or apart in place of the long condition, or of the bare variable in the overlap case. The streamed text with the indices i and j stays the same, so the reader still learns which controls are involved. A wrong number in the OK test is now identified by its position in the printed array and no longer by a member name, which I accept because numbers_of states the order.

No new case is needed, because the behaviour under test does not change. What I have to verify is that nothing gets lost in the regrouping: ten, five, two and three pairs make up the 20 entries of the present table, and their order is unchanged. It is also worth altering one expected value in each changed test for a moment, to confirm that the helpers really do report a failure. The helpers sit directly above the tests they serve, just as SettleCase does today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -19,30 +20,31 @@
 // Indices into layout_controls for settled_value, used alongside button_size_control.
 constexpr std::size_t spacing = 1, vertical = 2, horizontal = 3;
 
-// One input value for one control, and the value it must settle to.
+// One input value, and the value it must settle to.
 struct SettleCase {
-    std::size_t control;
     int value;
     int expected;
 };
 
+// Checks what one control makes of each value. A failure names the control and the value, since
+// all cases are compared on the same line.
+void expect_settled(std::size_t control, std::initializer_list<SettleCase> cases) {
+    for (const SettleCase& c : cases)
+        EXPECT_EQ(settled_value(control, c.value), c.expected) << "control " << control << ", value " << c.value;
+}
+
 TEST(BarSettingsForm, ScrollBarsSettleInsideTheirRangesAndTheSizeOnOddValues) {
     // The button size settles into 35 to 61 and rounds an even value up to the next odd one, so 52
     // gives 53 and 36 gives 37. Above the range it falls to 61, so 62 and 200 both give 61. Below
-    // it rises to 35, so 34 gives 35, not 33. Spacing settles into 0 to 30, the vertical border
-    // into 0 to 120 and the horizontal border into 0 to 200, and the int16 extremes clamp the same
-    // way.
-    const SettleCase cases[] = {
-        {button_size_control, 53, 53}, {button_size_control, 52, 53}, {button_size_control, 36, 37},
-        {button_size_control, 60, 61}, {button_size_control, 35, 35}, {button_size_control, 61, 61},
-        {button_size_control, 62, 61}, {button_size_control, 200, 61}, {button_size_control, 34, 35},
-        {button_size_control, -7, 35}, {spacing, 0, 0}, {spacing, 30, 30}, {spacing, 31, 30}, {spacing, -1, 0},
-        {spacing, 8, 8}, {vertical, 120, 120}, {vertical, 121, 120}, {horizontal, 200, 200},
-        {horizontal, 32767, 200}, {horizontal, -32768, 0},
-    };
-    // Each failure names its control and value, since many cases share a control.
-    for (const SettleCase& c : cases)
-        EXPECT_EQ(settled_value(c.control, c.value), c.expected) << "control " << c.control << ", value " << c.value;
+    // it rises to 35, so 34 gives 35, not 33.
+    expect_settled(button_size_control, {{53, 53}, {52, 53}, {36, 37}, {60, 61}, {35, 35}, {61, 61},
+                                         {62, 61}, {200, 61}, {34, 35}, {-7, 35}});
+    // Spacing settles into 0 to 30.
+    expect_settled(spacing, {{0, 0}, {30, 30}, {31, 30}, {-1, 0}, {8, 8}});
+    // The vertical border settles into 0 to 120.
+    expect_settled(vertical, {{120, 120}, {121, 120}});
+    // The horizontal border settles into 0 to 200, and the int16 extremes clamp the same way.
+    expect_settled(horizontal, {{200, 200}, {32767, 200}, {-32768, 0}});
 }
 
 // Settling must be idempotent, or a scroll bar could keep moving after each settle.
@@ -73,24 +75,25 @@
     EXPECT_EQ(shown_values(BarLayout{}), (LayoutValues{53, 6, 12, 18}));
 }
 
+// The four numbers of a layout: button size, button spacing, vertical border, horizontal border.
+// The members are named here rather than read through layout_controls, so that a wrong member in
+// that table cannot hide from the checks.
+LayoutValues numbers_of(const BarLayout& layout) {
+    return LayoutValues{layout.button_size, layout.button_spacing, layout.vertical_border, layout.horizontal_border};
+}
+
 TEST(BarSettingsForm, OkGivesTheScrollBarsValuesAndTheColourAsSignedDecimalText) {
     // Round-trips the default layout through the shown values, so an untouched dialog gives back
     // the same numbers.
     const BarLayout from_default = chosen_layout(shown_values(BarLayout{}), button_face);
-    EXPECT_EQ(from_default.button_size, 53);
-    EXPECT_EQ(from_default.button_spacing, 6);
-    EXPECT_EQ(from_default.vertical_border, 12);
-    EXPECT_EQ(from_default.horizontal_border, 18);
+    EXPECT_EQ(numbers_of(from_default), (LayoutValues{53, 6, 12, 18}));
     // The colour is stored as its value written in signed decimal, which for button_face is
     // negative.
     EXPECT_EQ(from_default.bar_color_text, "-2147483633");
 
     // Every range end is carried through unchanged, and red is written as 255.
     const BarLayout red_one = chosen_layout(LayoutValues{37, 0, 120, 200}, red);
-    EXPECT_EQ(red_one.button_size, 37);
-    EXPECT_EQ(red_one.button_spacing, 0);
-    EXPECT_EQ(red_one.vertical_border, 120);
-    EXPECT_EQ(red_one.horizontal_border, 200);
+    EXPECT_EQ(numbers_of(red_one), (LayoutValues{37, 0, 120, 200}));
     EXPECT_EQ(red_one.bar_color_text, "255");
 }
 
@@ -117,6 +120,20 @@
     for (const Case& c : cases) EXPECT_EQ(colour_after_chooser(c.chosen, grey, c.answer), c.expected) << c.what;
 }
 
+// Whether a rectangle fits a client area: it starts at 0 or later on both axes, and its right and
+// bottom edges, left plus width and top plus height, reach at most the client's width and height.
+bool fits(const TwipRect& rect, const TwipSize& client) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= client.width &&
+           rect.top + rect.height <= client.height;
+}
+
+// Whether one rectangle ends at or before the other starts on either axis, so rectangles that only
+// touch at an edge do not count as overlapping.
+bool apart(const TwipRect& a, const TwipRect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
 TEST(BarSettingsForm, ControlsLieInsideTheClientAreaWithoutOverlapping) {
     // Collects the colour, OK and Cancel buttons, then each layout control's label and scroll bar,
     // so the indices in failure messages follow this order.
@@ -126,20 +143,9 @@
         places.push_back(control.scroll_bar);
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const TwipRect& a = places[i];
-        // A rectangle fits when its right and bottom edges, left plus width and top plus height,
-        // reach at most the client's width and height.
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= bar_settings_client.width &&
-                    a.top + a.height <= bar_settings_client.height)
-            << "control " << i;
-        for (std::size_t j = i + 1; j < places.size(); ++j) {
-            const TwipRect& b = places[j];
-            // Two rectangles are apart when one ends at or before the other starts on either axis,
-            // so rectangles that only touch at an edge do not count as overlapping.
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
-                               b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << "controls " << i << " and " << j;
-        }
+        EXPECT_TRUE(fits(places[i], bar_settings_client)) << "control " << i;
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_TRUE(apart(places[i], places[j])) << "controls " << i << " and " << j;
     }
 }
 
